The database layer's benchmark compares inserts and keyed lookups with raw SQLite, but it times no change to a row that already exists. Callers do that constantly: they find a record, edit a field and update it. A slowdown on that path would go unnoticed here.

Please add a layer and raw pair that times 10,000 keyed edits in one transaction on a table filled beforehand. Both sides should do comparable work, and every pass should really change the rows. The existing figures should keep their meaning. A setup fill that fails to commit should stop the run.

The benchmarks registered today are BM_InsertLayer, BM_InsertRaw, BM_LookupLayer and BM_LookupRaw. They cover a row being made and a row being read. Nothing exercises Edit, a field assignment on an existing row and then Update, although Recordset offers exactly that sequence and it is the ordinary DAO way to change a record. If the layer became slow between Edit and Update, all four present figures could stay flat.

What I want is a third pair in the shape of the others: one function for the layer, one for raw SQLite, both kept out of line so that a profiler can separate them, and two benchmarks around them. The names follow from the existing ones, so they become BM_EditLayer and BM_EditRaw.

The first choice is how a row is reached. I could walk the table with MoveNext and edit every row on the way, but that would mix the cost of walking into the figure. A Seek on the index named ID followed by an edit is closer to how a program changes one known record. The raw side can also mirror it with the SELECT that BM_LookupRaw already prepares, which makes the pair easy to read next to the lookup pair.

That SELECT is at present a literal inside BM_LookupRaw. If I wrote it a second time for the edits, the two could drift apart, and the edit figure could no longer be compared with the lookup figure. So I give it a name, kRawSeek, beside the schema, with its text unchanged, and prepare it from there in both places. The raw edit then takes the rowid from column 0 and runs a prepared UPDATE on that rowid. The header describes bookmarks as the row identity, so the layer probably writes by rowid as well, but that still has to be checked.

The field to change should be 明度. It is a DOUBLE, and the only index in the raw schema is on ID, so an edit touches the table and no index entry. Changing ID itself would time index maintenance and would also move the key that the next Seek looks for. Changing the text field would bring string building into the loop, which the insert pair already has.

The value needs some care. If each pass wrote the same number, the layer could in principle notice that nothing changed and skip the write, while the raw UPDATE would still do its work. I therefore pass a counter into both functions and write pass + key * 0.5. The counter starts at 0 in each benchmark and is incremented before each pass, so the first pass writes with 1.

Take i = 1, where the key is 7919. The insert stores 3959.5 in 明度 for that row. The first edit pass writes 3960.5 and the second writes 3961.5, on the layer and on raw SQLite alike. Under the present code that row keeps 3959.5 for the whole run, because no benchmark writes to it again. SQLite can store a whole real in fewer bytes than a fractional one, but both sides write identical values, so this does not favour either of them.

The keys come from (i * 7919) % kRows. With 10,000 rows, 7919 shares no factor with the row count, so each pass visits each row exactly once, in a scattered order. The largest product is about 79 million, which fits an int. Since a pass never meets the same row twice, the value it finds always comes from the previous pass or from the fill, and it always differs from the one it writes.

On transactions I follow the insert pair: BEGIN, the work and COMMIT are all timed, and a failed commit aborts. An edit in a transaction of its own would mostly measure the journal and the file system, which would hide the layer's share. The layer's recordset is opened inside the transaction, as layerInsert does, and is destroyed before the commit. The raw side prepares and finalizes its two statements within the same span, so opening cost is counted on both sides.

Unlike the insert benchmarks, the edit benchmarks do not need a new database for each iteration. Edits leave the row count as it is and the counter keeps the work real, so one table filled before the loop is enough. That also avoids PauseTiming and ResumeTiming inside the loop, which have a cost of their own.

With two more benchmarks that need a filled table, the setup would be written out four times. BM_LookupLayer and BM_LookupRaw each spell out their creation, BEGIN, fill and COMMIT, and BM_InsertRaw repeats the open and the schema. I move those steps into createFilledLayerDb, openRawDb and openFilledRawDb. The calls and their order stay the same, and they run where they ran before, outside the timed part, so the existing figures still measure the same thing.

Those setup lines also ignore results. BM_LookupLayer drops what CommitTrans returns, and BM_LookupRaw drops the result of COMMIT, so a fill that failed to commit could still be followed by timed lookups. The helpers abort in that case, in keeping with how the insert benchmarks treat their own commit. In the new edit functions I check every layer call in the loop as well: Seek, NoMatch, Edit, SetFieldValue and Update. A benchmark that quietly skips its edits would report a very flattering number.

The opening comment says that the layer should stay within 1.1x of raw SQLite on both. With a third pair, "both" becomes ambiguous, so I tie the bound explicitly to the inserts and lookups. I do not extend it to edits. Edit and Update carry a buffer and checks that a bare UPDATE lacks, and I have no measurement that would justify a number. The comment says that no bound is set, which can change once there are figures to base one on.

This is a benchmark, so it has no assertions beyond its aborts. The useful check is that all six benchmarks run to the end, and that the lookup and insert figures stay within their usual noise after the setup moves. A separate test of the layer could pin that an edit after Seek inside a transaction changes only the one field and survives the commit, but that belongs with the layer's own tests.

@@ -4,7 +4,12 @@
 // each lookup a statement of its own outside any transaction as a program's lookups are (its
 // shared lock taken and dropped: system time both sides pay alike). The layer's lookup is a Seek
 // on the table-type set's current index, the raw one the same SELECT the layer runs, prepared
-// once. The layer should stay within 1.1x of raw SQLite on both.
+// once. The layer should stay within 1.1x of raw SQLite on these two.
+//
+// A third pair, with no bound set, changes rows that exist: 10,000 keyed edits in one transaction
+// (the table filled before the timing), each finding its row as a lookup does and writing one
+// unindexed field back. The layer's is Seek, Edit and Update on the table-type set, the raw one
+// the lookup's SELECT and an UPDATE by rowid, each prepared once a pass.
 //
 // The layer sets the process's allocator when it opens its first database (freed heap is kept for
 // the next rows, not handed back to the kernel after every close), and raw SQLite in the same
@@ -46,6 +51,10 @@
 const char* const kRawSchema =
     "CREATE TABLE \"画像\" (\"ID\" INTEGER, \"ﾌｧｲﾙ名\" VARCHAR(255), \"明度\" DOUBLE, \"頁\" INTEGER);"
     "CREATE INDEX \"画像~N~ID\" ON \"画像\" (\"ID\");";
+
+// The SELECT the layer runs for a Seek on ID.
+const char* const kRawSeek =
+    "SELECT rowid, \"ID\", \"ﾌｧｲﾙ名\", \"明度\", \"頁\" FROM \"画像\" WHERE \"ID\" = ? ORDER BY \"ID\", rowid LIMIT 1";
 
 Database* createLayerDb(Workspace& ws, const std::string& file)
 {
@@ -92,6 +101,16 @@
     }
 }
 
+// A new database with the rows in it, for the benchmarks that time work on a filled table.
+Database* createFilledLayerDb(Workspace& ws, const std::string& file)
+{
+    Database* db = createLayerDb(ws, file);
+    ws.BeginTrans();
+    layerInsert(db);
+    if (ws.CommitTrans() != 0) std::abort();
+    return db;
+}
+
 [[gnu::noinline]] void rawInsert(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
@@ -108,6 +127,24 @@
     sqlite3_finalize(st);
 }
 
+sqlite3* openRawDb(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, kRawSchema, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    return db;
+}
+
+// As createFilledLayerDb.
+sqlite3* openFilledRawDb(const std::string& file)
+{
+    sqlite3* db = openRawDb(file);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    rawInsert(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    return db;
+}
+
 // 10,000 keyed lookups, each reading the whole row.
 [[gnu::noinline]] int64_t layerLookups(Recordset& rs)
 {
@@ -135,6 +172,42 @@
         sqlite3_reset(st);
     }
     return sum;
+}
+
+// 10,000 keyed edits, each row once. The pass number goes into the value, so every pass changes
+// every row and neither side can find one that is already as it should be.
+[[gnu::noinline]] void layerEdits(Database* db, int pass)
+{
+    auto rs = db->OpenRecordset("画像", dbOpenTable);
+    if (!rs || rs->SetCurrentIndex("ID") != 0) std::abort();
+    for (int i = 0; i < kRows; ++i) {
+        const int key = (i * 7919) % kRows;
+        if (rs->Seek("=", {Value(key)}) != 0 || rs->NoMatch()) std::abort();
+        if (rs->Edit() != 0) std::abort();
+        if (rs->SetFieldValue(2, pass + key * 0.5) != 0) std::abort();
+        if (rs->Update() != 0) std::abort();
+    }
+}
+
+[[gnu::noinline]] void rawEdits(sqlite3* db, int pass)
+{
+    sqlite3_stmt* seek = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, kRawSeek, -1, &seek, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE \"画像\" SET \"明度\" = ? WHERE rowid = ?", -1, &update, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        const int key = (i * 7919) % kRows;
+        sqlite3_bind_int64(seek, 1, key);
+        if (sqlite3_step(seek) != SQLITE_ROW) std::abort();
+        const int64_t rowid = sqlite3_column_int64(seek, 0);
+        sqlite3_reset(seek);
+        sqlite3_bind_double(update, 1, pass + key * 0.5);
+        sqlite3_bind_int64(update, 2, rowid);
+        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(seek);
 }
 
 void BM_InsertLayer(benchmark::State& state)
@@ -162,9 +235,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path + "/a.db").c_str(), &db);
-        sqlite3_exec(db, kRawSchema, nullptr, nullptr, nullptr);
+        sqlite3* db = openRawDb(dir.path + "/a.db");
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         rawInsert(db);
@@ -181,10 +252,7 @@
     layerProcessState();
     TempDir dir;
     Workspace ws;
-    Database* db = createLayerDb(ws, dir.path + "/a.cdb");
-    ws.BeginTrans();
-    layerInsert(db);
-    ws.CommitTrans();
+    Database* db = createFilledLayerDb(ws, dir.path + "/a.cdb");
     auto rs = db->OpenRecordset("画像", dbOpenTable);
     rs->SetCurrentIndex("ID");
     for (auto _ : state) benchmark::DoNotOptimize(layerLookups(*rs));
@@ -195,16 +263,41 @@
 {
     layerProcessState();
     TempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path + "/a.db").c_str(), &db);
-    sqlite3_exec(db, kRawSchema, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    rawInsert(db);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3* db = openFilledRawDb(dir.path + "/a.db");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, \"ID\", \"ﾌｧｲﾙ名\", \"明度\", \"頁\" FROM \"画像\" WHERE \"ID\" = ? ORDER BY \"ID\", rowid LIMIT 1", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kRawSeek, -1, &st, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(rawLookups(st));
     sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_EditLayer(benchmark::State& state)
+{
+    layerProcessState();
+    TempDir dir;
+    Workspace ws;
+    Database* db = createFilledLayerDb(ws, dir.path + "/a.cdb");
+    int pass = 0;
+    for (auto _ : state) {
+        ws.BeginTrans();
+        layerEdits(db, ++pass);
+        if (ws.CommitTrans() != 0) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_EditRaw(benchmark::State& state)
+{
+    layerProcessState();
+    TempDir dir;
+    sqlite3* db = openFilledRawDb(dir.path + "/a.db");
+    int pass = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        rawEdits(db, ++pass);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -213,6 +306,8 @@
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
